The invoice part of this benchmark sets the zone writer's joining beside a hand-written reader, but nothing tells whether the two produce the same bytes. They do not. The hand-written reader puts its group and field lengths in the four-byte 0x83 form, while the codec takes a shorter form for lengths of this size. A ratio between two different outputs is hard to trust. The hand-written invoice reader should write exactly what the zone writer writes, and the benchmark report should state, next to its time, whether the bytes agree or that they could not be compared.

The benchmark prints the time of `BM_jonction_99_factures` beside that of `BM_lecture_fixe_99_factures`, and such a ratio only means something if both do the same job. The header comment promises this for the patient records, where the hand-written reader "writes the same groups". For the invoices it only says that the hand-written reader takes the marks and appends the data. Nothing in either invoice benchmark looks at the bytes afterwards.

The two outputs do in fact differ. The hand-written reader reserves four bytes for the group length and four for the field length, then fills each with 0x83 and three length bytes. The codec's header says that it codes lengths with the common thresholds, where 255, 65535 and 0xFFFFFF take one byte more than they need. A length of about 3,000 lies between the first two thresholds, so the codec should give it the 0x82 form, which is a marker and two bytes.

One invoice of three blocks of 1,000 bytes shows the difference. Today the hand-written reader writes the two bytes of the group number, then 83 00 0B BC for a group content of 3,004, then 83 00 0B B8 for a field of 3,000, then the data, which makes 3,010 bytes. With the 0x82 form it writes the group number, 82 0B BB for a content of 3,003, 82 0B B8 for the field, and the data, which makes 3,008 bytes. Over 99 invoices the total goes from 297,990 bytes to 297,792.

Two bytes per invoice hardly change the time, so the length form alone is a small matter. The larger weakness is that a mismatch goes unnoticed. If the block layout, the codec or the offsets of the hand-written reader change later, the ratio is still printed as if it compared like with like. I therefore want to correct the form and also make the report state the result of a comparison.

To compare, I need the zone writer's output outside a timed loop. The joining currently lives inside `for (auto _ : state)`, where its end position disappears with each iteration. I move it into `joindre_factures`, which takes the output buffer and returns the number of bytes written, or -1 when a block is refused. The benchmark calls it once per iteration and still stops with "block refused" on a refusal. The calls to `usLECLireBlocFacture` and `usMANAddSegmentDansDataOut` keep their arguments and their order.

The hand-written reader can stay in its loop. It rewrites every byte of its output from the start in each iteration, so after the loop `sortie` holds a complete result, and only its size has to survive. I keep that size in `ecrits`. Extracting this reader as well would move about thirty lines without making the comparison any stronger.

I put the outcome in the benchmark's label through `SetLabel`, so it appears on the same report line as the time it qualifies. Calling `SkipWithError` on a mismatch would be stricter, but it would throw away a valid measurement of the hand-written reader, including its ratio to other figures. A label leaves the time in place and lets the person reading it judge. The comparison also runs only when this benchmark is selected, and it happens after the loop, so it costs no measured time.

The hand-written benchmark does not need the bound frame today, and I want to keep that. When `cadre_pret()` is false, the measurement still stands and the label says that the bytes were not compared. When a block is refused, `joindre_factures` returns -1, which can never equal `ecrits`, so the label reports a difference. The size is checked before `memcmp`, so a shorter output that happens to match at its start is not taken for equal.

The buffer used for the comparison deserves care. The codec header describes writing into a zero-filled output zone, because a group that has just been added relies on a zero byte to mean that no length is coded yet. A fresh `Octets joint(CAPACITE)` meets that condition. The timed joining loop reuses one buffer from iteration to iteration, as it does now. Whether leftovers there affect later iterations depends on the codec and still has to be checked; I leave the timed loop's buffer handling alone here, since changing it would alter what is measured.

The comments have to follow. The header should say that the hand-written invoice reader uses the codec's layout and that its label reports the comparison. The comment above it should name the 0x82 form. The two-byte length holds for this data, since 3,003 is far below 65,535, but larger blocks could outgrow it. In that case the label would report the difference, which is exactly what it is there to pin down.

@@ -8,7 +8,8 @@
 //   takes the same fields at fixed offsets, trims them by type and writes the same groups;
 // - 99 invoices of 3 blocks of 1,000 bytes each, every block read for its marks
 //   (usLECLireBlocFacture) and joined into its invoice's group 72 by the zone writer; the
-//   hand-written reader takes the marks at fixed offsets and appends the data.
+//   hand-written reader takes the marks at fixed offsets and appends the data in the codec's
+//   layout; its label says whether its bytes equal the zone writer's.
 // kobosx's frame runs with the built siblings bound and the test norm's tables loaded.
 #include <benchmark/benchmark.h>
 
@@ -216,27 +217,34 @@
 
 // ---- Invoices ---------------------------------------------------------------------------------
 
+// The invoices' blocks joined into `sortie`: the bytes written, or -1 when a block is refused.
+int64_t joindre_factures(Octets& sortie) {
+  uint8_t* bloc = sortie.data();
+  uint64_t taille = sortie.size();
+  const kob::ZData zone{1, &bloc, &taille};
+  kob::PositionZData fin{}, groupe{}, champ{};
+  std::size_t i = 0;
+  for (int f = 0; f < FACTURES; ++f) {
+    usMANAddGroupeDataOut(GROUPE_FACTURE, &fin, &groupe, &champ, zone);
+    for (int b = 0; b < BLOCS; ++b) {
+      const Octets& r = blocs_factures()[i++];
+      kob::BlocFacture lu;
+      if (kob::usLECLireBlocFacture(r.data(), r.size(), b == 0, &lu) != 0 ||
+          usMANAddSegmentDansDataOut(r.data() + lu.debut_donnees, r.size() - lu.debut_donnees, 0, TYPE_TEXTE,
+                                     b == 0 ? 0 : 1, &champ, zone, groupe, &fin) != 0)
+        return -1;
+    }
+  }
+  return static_cast<int64_t>(fin.szPosDansMatrice);
+}
+
 void BM_jonction_99_factures(benchmark::State& state) {
   if (!cadre_pret()) return state.SkipWithError("frame not ready");
   Octets sortie(CAPACITE);
   for (auto _ : state) {
-    uint8_t* bloc = sortie.data();
-    uint64_t taille = sortie.size();
-    const kob::ZData zone{1, &bloc, &taille};
-    kob::PositionZData fin{}, groupe{}, champ{};
-    std::size_t i = 0;
-    for (int f = 0; f < FACTURES; ++f) {
-      usMANAddGroupeDataOut(GROUPE_FACTURE, &fin, &groupe, &champ, zone);
-      for (int b = 0; b < BLOCS; ++b) {
-        const Octets& r = blocs_factures()[i++];
-        kob::BlocFacture lu;
-        if (kob::usLECLireBlocFacture(r.data(), r.size(), b == 0, &lu) != 0 ||
-            usMANAddSegmentDansDataOut(r.data() + lu.debut_donnees, r.size() - lu.debut_donnees, 0, TYPE_TEXTE,
-                                       b == 0 ? 0 : 1, &champ, zone, groupe, &fin) != 0)
-          return state.SkipWithError("block refused");
-      }
-    }
-    benchmark::DoNotOptimize(fin);
+    const int64_t n = joindre_factures(sortie);
+    if (n < 0) return state.SkipWithError("block refused");
+    benchmark::DoNotOptimize(n);
   }
 }
 BENCHMARK(BM_jonction_99_factures)->Unit(benchmark::kMicrosecond);
@@ -255,10 +263,12 @@
 }
 BENCHMARK(BM_memcpy_99_factures)->Unit(benchmark::kMicrosecond);
 
-// The marks at fixed offsets and the data appended: group number, a 3-byte group length and a
-// 3-byte field length patched when the invoice ends.
+// The marks at fixed offsets and the data appended: group number, then the group's and the
+// field's lengths in the codec's form for this size (0x82 and two bytes), patched when the
+// invoice ends.
 void BM_lecture_fixe_99_factures(benchmark::State& state) {
   Octets sortie(CAPACITE);
+  std::size_t ecrits = 0;
   for (auto _ : state) {
     uint8_t* o = sortie.data();
     std::size_t p = 0, i = 0;
@@ -267,9 +277,9 @@
       o[p++] = 0;
       o[p++] = GROUPE_FACTURE;
       const std::size_t lg_groupe = p;
-      p += 4;
+      p += 3;
       const std::size_t lg_champ = p;
-      p += 4;
+      p += 3;
       for (int b = 0; b < BLOCS; ++b) {
         const Octets& r = blocs_factures()[i++];
         const std::size_t debut = b == 0 ? 5 + r[2] : 4;
@@ -277,21 +287,26 @@
         std::memcpy(o + p, r.data() + debut, r.size() - debut);
         p += r.size() - debut;
       }
-      const std::size_t n = p - lg_champ - 4;
-      o[lg_champ] = 0x83;
-      o[lg_champ + 1] = static_cast<uint8_t>(n >> 16);
-      o[lg_champ + 2] = static_cast<uint8_t>(n >> 8);
-      o[lg_champ + 3] = static_cast<uint8_t>(n);
-      const std::size_t g = p - lg_groupe - 4;
-      o[lg_groupe] = 0x83;
-      o[lg_groupe + 1] = static_cast<uint8_t>(g >> 16);
-      o[lg_groupe + 2] = static_cast<uint8_t>(g >> 8);
-      o[lg_groupe + 3] = static_cast<uint8_t>(g);
+      const std::size_t n = p - lg_champ - 3;
+      o[lg_champ] = 0x82;
+      o[lg_champ + 1] = static_cast<uint8_t>(n >> 8);
+      o[lg_champ + 2] = static_cast<uint8_t>(n);
+      const std::size_t g = p - lg_groupe - 3;
+      o[lg_groupe] = 0x82;
+      o[lg_groupe + 1] = static_cast<uint8_t>(g >> 8);
+      o[lg_groupe + 2] = static_cast<uint8_t>(g);
     }
+    ecrits = p;
     benchmark::DoNotOptimize(dernier);
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
   }
+  // Both invoice readers must write the same bytes for their times to compare.
+  if (!cadre_pret()) return state.SetLabel("bytes not compared: frame not ready");
+  Octets joint(CAPACITE);
+  const int64_t n = joindre_factures(joint);
+  const bool egal = n == static_cast<int64_t>(ecrits) && std::memcmp(joint.data(), sortie.data(), ecrits) == 0;
+  state.SetLabel(egal ? "bytes equal to the zone writer's" : "bytes DIFFER from the zone writer's");
 }
 BENCHMARK(BM_lecture_fixe_99_factures)->Unit(benchmark::kMicrosecond);
 
